The readiness check passes a printer queue that CUPS has stopped. The "printer queue" item looks at whether the queue accepts jobs, but a stopped queue can still accept them and simply hold them, so support staff see "ok" while nothing prints. A stopped queue should fail the item, and with it the whole check. The detail should give CUPS's own state message when there is one, the number of queued jobs if any, and the cupsenable command that restarts the queue. A queue that both rejects jobs and is stopped should show both problems. The text for a running queue stays as it is.

The queue item asks CUPS for four attributes: device-uri, printer-op-policy, printer-is-shared and printer-is-accepting-jobs. Once the device and policy checks have passed, the verdict at the end of the function depends on accepts alone. In CUPS, accepting jobs and processing them are two independent switches: cupsaccept and cupsreject control the first, cupsenable and cupsdisable the second. The present code looks at the first switch and never asks about the second.

This matters because a queue can end up stopped without anyone rejecting jobs. An administrator may have disabled it, or CUPS may have stopped it after a backend failure, depending on the queue's error policy. Applications then still print without an error, the jobs stay in the queue, and the client never receives them. A readiness check should catch exactly this state, and today it reports the queue as fine.

The information belongs in the request that is already made. CUPS reports the state as the enum printer-state, a readable explanation as printer-state-message and the number of unfinished jobs as queued-job-count. Adding these three names to wanted costs no further round trip. A second request, or running lpstat and parsing its output, would add another way to fail and another wait, and the lpstat output is localized as well.

Two of the new attributes are numbers, and the dynamically loaded CupsLibrary has accessors for strings and booleans but none for integers. I therefore need ippGetInteger as one more pointer, looked up in the same && chain in load. That makes it a required symbol: a library without it would count as not loaded. As far as I know it belongs to the same family of accessors as ippGetBoolean and ippGetString, which are already required, so this should not exclude any library that works today.

Reading the numbers follows the pattern used for printer-is-accepting-jobs: find the attribute with its expected type, and fall back when the response or the attribute is absent. The fallback is 0, which is not a valid printer-state, so a server that leaves the state out is not accused of having stopped the queue. Only IPP_PSTATE_STOPPED counts as stopped. Idle and processing are both healthy, and a queue that is busy with a job during the check must still pass. All of this has to happen before the response is deleted, so the values are read next to accepts.

The two switches can be off at the same time, and each needs its own command. If the check returned at the first problem, a user would run cupsaccept, check again and only then learn about cupsenable. I prefer to collect the problems in a small helper, queueBlocked, which returns the complete suffix for the detail, or an empty string when jobs can go through. The verdict then follows from whether that suffix is empty, so the verdict and the text cannot disagree.

Take a queue with the right device and policy that accepts jobs, has printer-state 5 with the message "Paused", and holds three jobs. Under the present lines accepts is true, so the item is Ok and its detail ends after the policy name. Under the new lines the item is Fail and the detail continues with: , but it is stopped (CUPS says "Paused"; 3 jobs wait; cupsenable and the queue name). With no message and no jobs, only the cupsenable hint remains in the parentheses.

Take instead a queue in state 3, idle, that rejects jobs. The present lines give Fail with ", but it rejects jobs" and the cupsaccept hint, and the helper produces exactly the same text. If that queue is also stopped, the second problem follows after " and ". An idle queue that accepts jobs gets an empty suffix, so it stays Ok with the same detail as today.

The state message is free text from the server, so it needs some care. The check prints one line per item, so I pass the message through simplified(), which turns line breaks into spaces. It could also contain a percent sign followed by a digit. The helper therefore joins it by concatenation, and the final detail inserts all five values in a single arg call, which does not interpret placeholders inside the inserted values.

A caller will notice one consequence: the check's exit status is 0 only when no line says FAIL, so a machine with a stopped queue now exits with 1. That is the purpose of the change. A test against a private CUPS server should pin down four states: running and accepting, rejecting only, stopped only with a job queued, and both at once. It should also confirm that cupsenable brings the item back to Ok, and that one waiting job reads "1 job waits" rather than using the plural.

@@ -136,6 +136,7 @@
     decltype(&::ippFindAttribute) findAttribute = nullptr;
     decltype(&::ippGetString) getString = nullptr;
     decltype(&::ippGetBoolean) getBoolean = nullptr;
+    decltype(&::ippGetInteger) getInteger = nullptr;
     decltype(&::ippDelete) remove = nullptr;
     decltype(&::cupsLastErrorString) lastError = nullptr;
 
@@ -159,8 +160,8 @@
                find(addString, "ippAddString") && find(addStrings, "ippAddStrings") &&
                find(doRequest, "cupsDoRequest") && find(statusCode, "ippGetStatusCode") &&
                find(findAttribute, "ippFindAttribute") && find(getString, "ippGetString") &&
-               find(getBoolean, "ippGetBoolean") && find(remove, "ippDelete") &&
-               find(lastError, "cupsLastErrorString");
+               find(getBoolean, "ippGetBoolean") && find(getInteger, "ippGetInteger") &&
+               find(remove, "ippDelete") && find(lastError, "cupsLastErrorString");
     }
 };
 
@@ -174,6 +175,27 @@
 const char kQueue[] = "TavPDF";
 // The command quoted in failure details as the way to set the queue up again.
 const char kRepair[] = "sudo /usr/lib/orixclient/tavpdf-queue install";
+
+// What keeps jobs from passing through the queue, as the end of its detail: it rejects them, it is
+// stopped and only holds them, or both, each with the command that ends it. Empty when jobs pass.
+// message is CUPS's text about the state and waiting the number of queued jobs; both are told for a
+// stopped queue only.
+QString queueBlocked(bool accepts, bool stopped, const QString& message, int waiting)
+{
+    QStringList problems;
+    if (!accepts)
+        problems << QString("it rejects jobs (cupsaccept ") + kQueue + ")";
+    if (stopped) {
+        QStringList facts;
+        if (!message.isEmpty())
+            facts << "CUPS says \"" + message + "\"";
+        if (waiting > 0)
+            facts << QString(waiting == 1 ? "%1 job waits" : "%1 jobs wait").arg(waiting);
+        facts << QString("cupsenable ") + kQueue;
+        problems << "it is stopped (" + facts.join("; ") + ")";
+    }
+    return problems.isEmpty() ? QString() : ", but " + problems.join(" and ");
+}
 
 // Four octal digits including the setuid, setgid and sticky bits: a mode of 0100755 gives "0755".
 QString modeText(mode_t mode)
@@ -417,9 +439,11 @@
     const QByteArray uri = QByteArray("ipp://localhost/printers/") + kQueue;
     cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                    uri.constData());
-    // Only these four attributes are asked for.
-    static const char* const wanted[] = {"device-uri", "printer-op-policy", "printer-is-shared",
-                                         "printer-is-accepting-jobs"};
+    // Only these seven attributes are asked for.
+    static const char* const wanted[] = {"device-uri",        "printer-op-policy",
+                                         "printer-is-shared", "printer-is-accepting-jobs",
+                                         "printer-state",     "printer-state-message",
+                                         "queued-job-count"};
     cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                     int(sizeof wanted / sizeof *wanted), nullptr, wanted);
     ipp_t* response = cups.doRequest(http, request, "/");
@@ -442,6 +466,16 @@
         response ? cups.findAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)
                  : nullptr;
     const bool accepts = accepting && cups.getBoolean(accepting, 0);
+    // The first value of a numeric attribute of the given type, or 0 (which is no printer state)
+    // when there is no response or no such attribute.
+    const auto number = [&](const char* name, ipp_tag_t type) {
+        ipp_attribute_t* a = response ? cups.findAttribute(response, name, type) : nullptr;
+        return a ? cups.getInteger(a, 0) : 0;
+    };
+    // A stopped queue may still accept jobs; it holds them until it is enabled again.
+    const bool stopped = number("printer-state", IPP_TAG_ENUM) == IPP_PSTATE_STOPPED;
+    const int waiting = number("queued-job-count", IPP_TAG_INTEGER);
+    const QString stateMessage = value("printer-state-message").simplified();
     // CUPS's last error text is read before the connection is closed.
     const QString lastError = QString::fromUtf8(cups.lastError());
     if (response)
@@ -476,13 +510,13 @@
                             "(\"/usr/lib/orixclient/tavpdf-queue check-policy\" shows what to "
                             "add)")
                         .arg(kQueue, policyProblem));
-    // A queue that passes everything but rejects jobs still fails, with the cupsaccept hint.
-    return make(accepts ? Verdict::Ok : Verdict::Fail, "printer queue",
+    // A queue that passes everything but rejects jobs or is stopped still fails, with the
+    // cupsaccept or cupsenable hint.
+    const QString blocked = queueBlocked(accepts, stopped, stateMessage, waiting);
+    return make(blocked.isEmpty() ? Verdict::Ok : Verdict::Fail, "printer queue",
                 QString("%1 on %2: device %3, owner taken from the local socket's credentials "
                         "(policy %4)%5")
-                    .arg(kQueue, where, device, policy,
-                         accepts ? QString()
-                                 : QString(", but it rejects jobs (cupsaccept ") + kQueue + ")"));
+                    .arg(kQueue, where, device, policy, blocked));
 }
 
 // stat follows links; the backend must end at a regular file.
